Characters beyond U+FFFF have no direction of their own today. Both halves of a surrogate pair simply keep the direction in force, so Phoenician or Adlam text counts as left to right, and an ideograph from plane 2 stays right to left inside Hebrew. The flip also reverses the two halves of a pair, which leaves broken UTF-16 behind.

Supplementary scripts should report their proper direction and glyph flags, and the right-to-left test should find them. The flip should keep each pair intact. Symbols such as emoji should go on following the surrounding text, and results for BMP characters must not change.

MucGetGlyphDirection takes one UTF-16 unit, `c = *text`, and looks it up in a table whose bounds are `unsigned short`. A character beyond U+FFFF arrives as two surrogates in the range 0xD800 to 0xDFFF. The table has a row ending at 0x9FFF and the next one starts at 0xFB1E, so a surrogate always falls between rows. FindRow then sets `*past` and returns null, and the function returns the direction it was given.

That result is reasonable for a symbol but wrong for a script. Take U+10900, a Phoenician letter, stored as 0xD802 0xDD00. In left-to-right context the present lines return 0 for it, although the letter is right to left. In the other direction, U+20000, stored as 0xD840 0xDC00, returns 1 inside Hebrew text, while a BMP ideograph in the row from 0x3040 to 0x9FFF returns 0 there.

The flip has a second problem with the same root. Its `close` lambda copies the run unit by unit from back to front. Given 0x05D0, 0xD83D, 0xDE00, 0x05D1, which is a Hebrew letter, an emoji and another Hebrew letter, it produces 0x05D1, 0xDE00, 0xD83D, 0x05D0. The emoji has become a low surrogate followed by a high one, which is not valid UTF-16.

The two problems belong together. Once Phoenician or Adlam letters open right-to-left runs, nearly every unit in such a run belongs to a pair. Giving these letters a direction while the flip still works on single units would turn text that is merely left unflipped today into broken text.

The first step is to decode the pair. A helper, IsPair, recognises a high surrogate followed by a low one, and CodePoint combines them or returns the single unit. IsPair reads the second unit only when the first is a high surrogate. Since a high surrogate is not the terminator, the unit after it exists in any terminated string, and at worst it is the terminator itself. A lone surrogate therefore decodes to itself and is treated as it is now.

The obvious place for the new ranges is the end of `UCDirRange`, but that would change BMP results. For a character above 0xFEFE, such as 0xFF21, the search currently runs off the end of the table, `*past` is false and the flag byte is set to 0. With a row starting at 0x10000 behind it, the same character would count as lying between rows, and its flag byte would be left alone. I therefore give the supplementary characters a table of their own, and FindRow picks the table by the value of the character.

FindRow also has to decide what to report when a supplementary character has no row. Today the flag byte stays untouched for such characters, because their surrogates lie between rows. I keep that by setting `*past` to true whenever the supplementary table ends without a match. U+1F600 thus still takes the direction in force and leaves its flag alone, which is the right treatment for emoji.

The new rows are as coarse as the existing ones and use the same classes. The blocks from U+10800 to U+10FFF and from U+1E800 to U+1EFFF are right to left, apart from the Hanifi Rohingya digits and the Rumi numerals. Those two are neutral, as the table already treats the Arabic digits. The left-to-right rows cover the historic scripts, mathematical letters and the ideographs of planes 2 and 3. The character database might hold finer data, but these services are deliberately independent of it, so a table is the consistent choice.

Flags follow from the same lookup. RtlFlags now takes the full code point and returns the mark flag together with the right-to-left flag for the combining marks of these scripts. For the Adlam mark U+1E944, stored as 0xD83A 0xDD44, the flag byte becomes 0x41, where the present code does not write it at all. I do not set the non-joiner flag for supplementary letters, because that needs joining data which the coarse ranges do not carry.

A caller that passes a flag pointer will notice one difference. The byte for the first unit of a supplementary character is now written when the character has a row: 0 for a left-to-right or neutral one, and the right-to-left flags otherwise. I do not write a byte for the second unit, because a caller may offer room for a single flag. When the function is called on the low surrogate itself, it finds no row, returns the direction in force and leaves the flag alone, as today.

MucHasRightToLeftTextUC needs no new logic. A high surrogate is above 0x0590, so it already reaches MucGetGlyphDirection, which now sees the whole character. For 0xD802 0xDD00 the test therefore returns 1 instead of 0. The low surrogate is also asked, in left-to-right context, and answers 0, so it cannot produce a false hit. I record that in a comment there, because stepping by units looks like an oversight otherwise.

In `close`, I copy whole characters from the back of the run. At each step the code checks whether the last two remaining units form a pair and moves either two units or one. The check needs at least two units left in the run, so it never reads in front of `runStart`. The emoji example now gives 0x05D1, 0xD83D, 0xDE00, 0x05D0. A run without pairs goes through the one-unit branch each time and comes out exactly as before. The two Phoenician letters 0xD802 0xDD00 0xD802 0xDD01 become 0xD802 0xDD01 0xD802 0xDD00, and a second flip restores them.

A run cannot begin or end inside a pair, as long as the walk over the text asks for the direction at every unit and passes on the previous answer. The second unit then always repeats the direction of the first. Ill-formed text is one place where flipping twice may no longer restore the input: a low surrogate followed by a high one becomes a valid pair on the first flip, and the second flip keeps that pair. I accept this, since the alternative is to go on breaking valid pairs.

Tests should pin down direction 1 for U+10900 in left-to-right context, direction 0 for U+20000 in right-to-left context, and the unchanged direction for U+1F600 in both. A space before U+10900 in right-to-left context should return 1 and write two flag bytes. The 0x41 flag of U+1E944, the zeroed flag of 0xFF21 and a lone high surrogate at the end of the text deserve cases too, as do the two flip examples above. Glyph substitution probably relies on these directions as well, so its behaviour with supplementary letters still has to be checked.

@@ -6,6 +6,11 @@
 // is searched in order and left as soon as a row starts past the character;
 // Latin-1 text in left-to-right context never searches it at all.
 //
+// Characters beyond U+FFFF, spelled as surrogate pairs, have a table of their
+// own, searched the same way. One without a row there (emoji, for example)
+// keeps the direction in force. The first unit of a pair answers for the
+// character, and the flip moves a pair as a whole.
+//
 // White space in right-to-left context takes the direction of the character
 // behind it. A run of spaces is walked in a loop, writing each space's flags
 // on the way: no recursion, however long the run.
@@ -27,8 +32,8 @@
 enum : int { kDirLTR = 0, kDirRTL = 1, kDirNeutral = 2 };
 
 struct DIRRANGE {
-  unsigned short low;
-  unsigned short high;
+  unsigned int low;
+  unsigned int high;
   int dirClass;
   int direction;  // -1 ends the table
 };
@@ -48,8 +53,52 @@
     {0x2212, 0x2213, 5, 2}, {0x3000, 0x3000, 8, 2}, {0x3040, 0x9FFF, 1, 0}, {0xFB1E, 0xFDFF, 2, 1},
     {0xFE70, 0xFEFE, 2, 1}, {0, 0, 0, -1}};
 
+// The same for the characters beyond U+FFFF. Kept apart, since a BMP
+// character behind the last row of UCDirRange must still find its end.
+constexpr DIRRANGE UCDirRangeSupp[] = {
+    {0x10000, 0x1013F, 1, 0},  // Linear B, Aegean numbers
+    {0x101D0, 0x102DF, 1, 0},  // Phaistos Disc, Lycian, Carian
+    {0x10300, 0x107FF, 1, 0},  // Old Italic to Latin Extended-F
+    {0x10800, 0x10D2F, 2, 1},  // Cypriot to Hanifi Rohingya
+    {0x10D30, 0x10D39, 6, 2},  // Hanifi Rohingya digits
+    {0x10D3A, 0x10E5F, 2, 1},  // Garay
+    {0x10E60, 0x10E7E, 6, 2},  // Rumi numerals
+    {0x10E7F, 0x10FFF, 2, 1},  // Yezidi to Elymaic
+    {0x11000, 0x1BCFF, 1, 0},  // Brahmi to Duployan
+    {0x1D000, 0x1D1FF, 1, 0},  // musical symbols
+    {0x1D400, 0x1D7CD, 1, 0},  // mathematical letters
+    {0x1D7CE, 0x1D7FF, 3, 2},  // mathematical digits
+    {0x1D800, 0x1DAAF, 1, 0},  // SignWriting
+    {0x1DF00, 0x1E7FF, 1, 0},  // Latin Extended-G to Ethiopic Extended-B
+    {0x1E800, 0x1EFFF, 2, 1},  // Mende Kikakui, Adlam, Arabic mathematical letters
+    {0x20000, 0x3FFFF, 1, 0},  // ideographs
+    {0, 0, 0, -1}};
+
+struct MARKRANGE {
+  unsigned int low;
+  unsigned int high;
+};
+
+// The combining marks within the right-to-left rows of UCDirRangeSupp.
+constexpr MARKRANGE UCMarkRangeSupp[] = {
+    {0x10A01, 0x10A0F}, {0x10A38, 0x10A3F},  // Kharoshthi
+    {0x10AE5, 0x10AE6},                      // Manichaean
+    {0x10D24, 0x10D27},                      // Hanifi Rohingya
+    {0x10D69, 0x10D6D},                      // Garay
+    {0x10EAB, 0x10EAC},                      // Yezidi
+    {0x10EFD, 0x10EFF},                      // Arabic Extended-C
+    {0x10F46, 0x10F50},                      // Sogdian
+    {0x10F82, 0x10F85},                      // Old Uyghur
+    {0x1E8D0, 0x1E8D6},                      // Mende Kikakui
+    {0x1E944, 0x1E94A}};                     // Adlam
+
 // The glyph flags of a right-to-left character.
-unsigned char RtlFlags(unsigned short c) {
+unsigned char RtlFlags(unsigned int c) {
+  if (c >= 0x10000) {
+    for (const MARKRANGE& range : UCMarkRangeSupp)
+      if (c >= range.low && c <= range.high) return GLYPHFLAG_Mark | GLYPHFLAG_RightToLeft;
+    return GLYPHFLAG_RightToLeft;
+  }
   if ((c >= 0x0622 && c <= 0x0625) || c == 0x0627 || (c >= 0x062F && c <= 0x0632) || c == 0x0648)
     return GLYPHFLAG_NonJoiner | GLYPHFLAG_RightToLeft;
   if ((c >= 0x064B && c <= 0x0652) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06DC) ||
@@ -58,17 +107,31 @@
   return GLYPHFLAG_RightToLeft;
 }
 
-// The row of c, or null (with *past set when c lies between rows, clear
-// when the table ended).
-const DIRRANGE* FindRow(unsigned short c, bool* past) {
-  for (const DIRRANGE* row = UCDirRange; row->direction != -1; ++row) {
+// True if text starts with a surrogate pair. The second unit is read only
+// behind a high surrogate, so never past the terminator.
+bool IsPair(const unsigned short* text) {
+  return text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
+
+// The character text starts with; a lone surrogate stands for itself.
+unsigned int CodePoint(const unsigned short* text) {
+  if (!IsPair(text)) return text[0];
+  return 0x10000u + ((text[0] - 0xD800u) << 10) + (text[1] - 0xDC00u);
+}
+
+// The row of c, or null (with *past set when c lies between rows or beyond
+// U+FFFF, clear when the table of the BMP ended).
+const DIRRANGE* FindRow(unsigned int c, bool* past) {
+  const bool supplementary = c >= 0x10000;
+  const DIRRANGE* row = supplementary ? UCDirRangeSupp : UCDirRange;
+  for (; row->direction != -1; ++row) {
     if (row->low > c) {
       *past = true;
       return nullptr;
     }
     if (c <= row->high) return row;
   }
-  *past = false;
+  *past = supplementary;
   return nullptr;
 }
 
@@ -83,7 +146,7 @@
 extern "C" int MucGetGlyphDirection(const unsigned short* text, int direction,
                                     unsigned char* flags) {
   for (;; ++text) {
-    const unsigned short c = *text;
+    const unsigned int c = CodePoint(text);
     if (direction == kDirLTR && c < 256) {
       if (flags) *flags = 0;
       return kDirLTR;
@@ -111,6 +174,7 @@
 extern "C" int MucHasRightToLeftTextUC(const unsigned short* text) {
   if (!text) return 0;
   for (; *text; ++text)
+    // A pair answers at its first unit; the second has no direction of its own.
     if (*text >= 0x0590 && MucGetGlyphDirection(text, kDirLTR, nullptr) == kDirRTL) return 1;
   return 0;
 }
@@ -138,7 +202,14 @@
   size_t runStart = 0, last = 0;
   bool open = false;
   auto close = [&]() {
-    for (size_t k = runStart; k <= last; ++k) out[k] = text[last - (k - runStart)];
+    // Character by character from the back, the units of a pair in their order.
+    size_t to = runStart;
+    for (size_t end = last + 1; end > runStart;) {
+      const size_t units = end - runStart >= 2 && IsPair(text + end - 2) ? 2 : 1;
+      end -= units;
+      memcpy(out + to, text + end, units * sizeof(unsigned short));
+      to += units;
+    }
     open = false;
   };
   int direction = kDirLTR;
